The pull bench can report success for files that arrived wrong. For the big pull and the single get it only looks at sizes, so a file of the right length with damaged bytes counts as complete. For the pull of one-byte items it looks at the exit code alone, even if files are missing. A speed figure is worth little if the data behind it is bad. The bench should compare what both pulls and the get left on disk with the contents the player was given, fail on any mismatch, and say on standard error what is wrong. The timed runs must not be slowed.

The present verdict on the big pull rests on one number. The code sums `info.size()` over the files in `folder`, and `whole` is true when the exit code is 0 and the sum equals `kFiles * kFileSize`. The comment above the loop admits that contents are not compared. The `got` flag for the single large file works the same way: exit code 0 and the right size.

That is a weak basis for a bench of a download path. Bugs that come with making such a path faster include a block written twice, two blocks swapped, or a buffer reused too early, and each of these can keep the length intact. The bench would then print a better speed and return 0. A sum is weaker still than a size per file, because a file that is too short can be offset by another that is too long.

The pull of one-byte items is checked even less. Its printed mark and its part in the return value depend only on `tiny.Status`. If the program exits with 0 after writing 199 of 200 files, nothing notices, although the printed cost per file is divided by `kFiles` as if all of them had arrived.

A concrete case at full size: `Bench 7` arrives with 1,048,576 bytes, but its last 4096 bytes are wrong. Under the present lines the sum is still 209,715,200, `whole` is true, and the run returns 0. Under the new lines that file's digest matches no item, so `Matched` is 199, `Missing` holds `Bench 7`, and `Foreign` holds the local file name with its size of 1048576 bytes. `whole` becomes false, the pull's line carries its INCOMPLETE mark, and the run returns 1.

The expected contents are known at exactly one moment, when `main` fills `data` and hands it to `image.addItem`. The same buffer is overwritten for the next file, so something has to be kept per item. Keeping the contents themselves would hold another 200 MiB in memory during the timed runs, so I keep a SHA-256 digest and the item's title instead. The large file gets its digest inside its block, before that buffer is released.

An alternative is to read the image's files back at the end and compare them byte by byte. That could also give the offset of the first difference, but it needs a mapping from each local file to its item. Another is to run the generator again with each seed, which needs the same mapping. Digests taken at the source are simpler and do not depend on the image folder staying untouched while the player runs.

The mapping matters because the program picks the local file names, and I do not want the bench to encode that naming rule. `CheckFolder` therefore matches by contents alone. It takes the expected list by value, removes an item once a file has matched it, and whatever is left over is missing. A file that matches nothing is recorded as foreign.

Removing the matched item is what makes the one-byte items work. All of them hold the same `x` and so share one digest, and a plain set of digests would be satisfied by a single file. With one removal per file, 200 items need 200 files. With 199 files present, the check gives 199 matched and one missing, where the present lines see only exit code 0. The title reported in that case is arbitrary among equals, since the first equal item is always removed first, so for this pull the count is the useful part. I say so in a comment.

Some edge cases fall out of the same loop. A folder that was never created lists no files, so every item is missing. A file that cannot be opened or read gives an empty digest, which equals no SHA-256 value, so it is counted as foreign and its item as missing. An additional file in the folder fails the check even if it is empty, whereas the present sum would let an empty one through. I find that right, because a folder freshly filled by a pull should hold the items and nothing else. The listing still uses `QDir::Files`, so hidden files are passed over as before.

Timing decides where the check goes. Hashing roughly 400 MiB takes noticeable processor time and disk reads, so all of it on the receiving side happens after the last timed run, at the place where the sizes are summed today. The digests of the expected contents are taken while the image is being built, before the player starts. None of the measured intervals contains any hashing.

One consequence is that the folder is judged after the second pull has gone over it as well. If the first pull left a file that the second one repaired, the check sees the repaired state. The present size check sits at the same point, so this is no loss. Checking between the two pulls would also read every file into the page cache just before the second pull is timed, which could flatter its figure.

The output needs a little more than a flag. An INCOMPLETE mark on a folder whose sizes all look right would send someone hunting for a missing file that is there. `ReportFolder` therefore prints to standard error how many items arrived intact, then names the missing items and the foreign files. It stops at `kNamesShown`, which is 5, since a broken link could leave all 200 items missing. For the get, a message gives the size found and the size expected when the program reported success but the contents differ. On a good run nothing new is printed.

The existing marks keep their wording. The line for the one-byte items still says FAILED for a non-zero exit code, and it gains INCOMPLETE for the case where the program claims success but the folder disagrees. The return value uses the combined flag for that pull, which still includes its exit code. A missed speed target still does not fail the run. Two comments have to follow: the one at `kFiles`, which says the checks compare against a byte total, and the one above the return value, which speaks of completeness.

To pin this down by hand, the quick setting is enough, with 5 files of 64 KiB. Overwriting a byte in one pulled file just before `CheckFolder` runs should give 4 of 5 intact, one missing title, one foreign file and return value 1. Deleting one of the one-byte files should give 4 of 5 with no foreign file. An untouched run should print no report and return 0, provided that the pull stores the audio bytes unchanged, which the exact size comparison of today already suggests.

@@ -4,13 +4,16 @@
 // everything complete. Prints the times and the two ratios, and where the
 // pull's time goes: one file of the same 200 MiB fetched with get shows the
 // download path's own speed, and a pull of 200 one-byte items what a file
-// costs besides its bytes.
+// costs besides its bytes. After the last timed run, what the pulls and the
+// get left on disk is compared with the contents the player was given; a
+// difference fails the run.
 
 #include "benchenv.h"
 #include "benchlink.h"
 #include "e2e/player.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// At these first values one round moves 200 * 1,048,576 = 209,715,200 bytes, the total that the
-// completeness checks in main compare against.
+// At these first values one round moves 200 * 1,048,576 = 209,715,200 bytes. main keeps a digest
+// of each file's contents and checks what arrived against it.
 const int kFiles = BenchSize(200, 5);
 // Keep this a multiple of 4: main fills the data as 32-bit words, size / 4 of them, and leftover
 // bytes would stay uninitialized.
@@ -124,6 +127,83 @@
     return run;
 }
 
+// How many names a report of a bad folder gives of each kind.
+const int kNamesShown = 5;
+
+// A file that a run of the program should leave on disk: the title to report it by, and the
+// digest of the contents the player was given.
+struct TExpected {
+    QString Title;
+    QByteArray Digest;
+};
+
+QByteArray ContentDigest(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// The digest of a local file, or an empty one, which equals no expected digest, when the file
+// cannot be read.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reads the file piece by piece, so the large one is not held in memory as a whole.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// What a pull left in its folder, against the items it was to fetch. A damaged file shows up
+// twice: its item is missing, and the file itself is foreign.
+struct TFolderCheck {
+    int Matched = 0;
+    // Titles of the items whose contents no file has.
+    QStringList Missing;
+    // Names and sizes of the files whose contents belong to no item still waiting for its file.
+    QStringList Foreign;
+    bool Ok() const { return Missing.isEmpty() && Foreign.isEmpty(); }
+};
+
+// Matches by contents alone, because the program chooses the local names. Each file uses up one
+// item, so items with equal contents need as many files; which of their titles is then reported
+// missing is arbitrary.
+TFolderCheck CheckFolder(const QString& folder, QList<TExpected> expected)
+{
+    TFolderCheck check;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        const QByteArray digest = FileDigest(info.filePath());
+        int at = 0;
+        while (at < expected.size() && expected.at(at).Digest != digest)
+            ++at;
+        if (at < expected.size()) {
+            expected.removeAt(at);
+            ++check.Matched;
+        } else {
+            check.Foreign << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+        }
+    }
+    for (const TExpected& item : expected)
+        check.Missing << item.Title;
+    return check;
+}
+
+// Says on standard error what is wrong with a folder; nothing when all is well.
+void ReportFolder(const char* run, const TFolderCheck& check)
+{
+    if (check.Ok())
+        return;
+    std::fprintf(stderr, "%s: %d of %lld items arrived intact\n", run, check.Matched,
+                 qlonglong(check.Matched + check.Missing.size()));
+    const auto names = [](const char* what, const QStringList& list) {
+        if (!list.isEmpty())
+            std::fprintf(stderr, "  %s: %s%s\n", what, qPrintable(list.mid(0, kNamesShown).join(QStringLiteral(", "))),
+                         list.size() > kNamesShown ? ", ..." : "");
+    };
+    names("missing", check.Missing);
+    names("files with other contents", check.Foreign);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,24 +213,34 @@
 
     vorlo::test::PlayerImage image;
     QStringList paths;
+    QList<TExpected> benchItems;
+    QList<TExpected> tinyItems;
     QByteArray data(kFileSize, Qt::Uninitialized);
     for (int i = 0; i < kFiles; ++i) {
         // A seed per file gives each its own bytes, and the same ones in every run.
         QRandomGenerator random(quint32(i + 1));
         random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         const QByteArray stem = "b" + QByteArray::number(i).rightJustified(3, '0');
-        image.addItem(i % 2, stem, "Bench " + QByteArray::number(i), data);
+        const QByteArray title = "Bench " + QByteArray::number(i);
+        image.addItem(i % 2, stem, title, data);
+        // Taken now, since the next file overwrites data.
+        benchItems << TExpected { QString::fromLatin1(title), ContentDigest(data) };
         // The path is the stem plus a final 0: i = 7 gives stem b007 on drive 1, so
         // /drive1/fids/b0070.
         paths << QStringLiteral("/drive%1/fids/%2").arg(i % 2).arg(QString::fromLatin1(stem + '0'));
     }
-    for (int i = 0; i < kFiles; ++i)
-        image.addItem(i % 2, "t" + QByteArray::number(i).rightJustified(3, '0'), "Tiny " + QByteArray::number(i), "x");
+    for (int i = 0; i < kFiles; ++i) {
+        const QByteArray title = "Tiny " + QByteArray::number(i);
+        image.addItem(i % 2, "t" + QByteArray::number(i).rightJustified(3, '0'), title, "x");
+        tinyItems << TExpected { QString::fromLatin1(title), ContentDigest("x") };
+    }
+    QByteArray bigDigest;
     {
         // The block releases this buffer before the player starts and the timed runs begin.
         QByteArray big(kFiles * kFileSize, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
         image.writeFile(QStringLiteral("drive0/fids/whole0"), big);
+        bigDigest = ContentDigest(big);
     }
     image.writeFile(QStringLiteral("vorlo/var/config.ini"), "[player]\n");
     vorlo::test::Player player(image, environment.RegistryPath());
@@ -174,12 +264,14 @@
     const TRun whole200 = RunCli(player, { QStringLiteral("get"), QStringLiteral("/drive0/fids/whole0"), QStringLiteral("-o"),
                                            local.filePath(QStringLiteral("whole.bin")) });
 
-    qint64 bytes = 0;
-    // Sums only sizes of files directly in the folder; contents are not compared.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
-        bytes += info.size();
-    const bool whole = first.Status == 0 && bytes == kFiles * kFileSize;
-    const bool got = whole200.Status == 0 && QFileInfo(local.filePath(QStringLiteral("whole.bin"))).size() == kFiles * kFileSize;
+    // Hashing waits until every timed run is over, so that it slows none of them. The second pull
+    // has gone over the first one's folder by now, so this judges what both left there.
+    const TFolderCheck pulled = CheckFolder(folder, benchItems);
+    const TFolderCheck tinyPulled = CheckFolder(local.filePath(QStringLiteral("tiny")), tinyItems);
+    const QString wholePath = local.filePath(QStringLiteral("whole.bin"));
+    const bool whole = first.Status == 0 && pulled.Ok();
+    const bool tinyWhole = tiny.Status == 0 && tinyPulled.Ok();
+    const bool got = whole200.Status == 0 && FileDigest(wholePath) == bigDigest;
     const double plain = (before + after) / 2;
     // Megabytes of 10^6 bytes, while the file sizes are printed in KiB: 200 files of 1 MiB are
     // 209.7 MB.
@@ -200,12 +292,19 @@
     // Subtracting the second pull removes the costs that come even with nothing to fetch: 3 s
     // against 1 s over 200 files is 10 ms each.
     std::printf("pull of %d one-byte items: %.2f s, %.2f ms a file beyond a pull with nothing to do%s\n", kFiles,
-                tiny.Seconds, 1000.0 * (tiny.Seconds - second.Seconds) / kFiles, tiny.Status == 0 ? "" : " (FAILED)");
+                tiny.Seconds, 1000.0 * (tiny.Seconds - second.Seconds) / kFiles,
+                tiny.Status != 0 ? " (FAILED)" : tinyWhole ? "" : " (INCOMPLETE)");
     for (const TRun* run : { &first, &second, &whole200, &tiny })
         if (!run->Err.isEmpty())
             std::fprintf(stderr, "%s\n", run->Err.constData());
+    ReportFolder("pull of the bench files", pulled);
+    ReportFolder("pull of the one-byte items", tinyPulled);
+    // A get that failed has told why itself; this is for one that claims success.
+    if (whole200.Status == 0 && !got)
+        std::fprintf(stderr, "get: the local file differs from the player's (%lld bytes, expected %lld)\n",
+                     qlonglong(QFileInfo(wholePath).size()), qlonglong(kFiles * kFileSize));
     player.stop();
-    // Only completeness and exit codes decide the result; a missed speed target is printed but
-    // does not fail the run.
-    return whole && got && second.Status == 0 && tiny.Status == 0 ? 0 : 1;
-}
+    // Only the contents that arrived and the exit codes decide the result; a missed speed target
+    // is printed but does not fail the run.
+    return whole && got && second.Status == 0 && tinyWhole ? 0 : 1;
+}
